Reading the desktop settings waits on the gsettings runs one after another. While one run hangs, output from the other runs is not read, so a run with a lot to print can stall behind the hanging one and lose its settings at the deadline. When several runs hang, each gets its own 100 ms to die, so the delay past the deadline grows with the number of schemas. One hanging run should not cost another run its chance to deliver, and cleaning up the hanging runs should take about 100 ms in total. Whatever is read in time should come out as before.

Read starts its gsettings processes together, but then collects them strictly in sequence. The loop calls waitForFinished on the first run with everything that is left until end, and it turns to the second run only when the first has finished or used that time up. The processes therefore run in parallel, while the waiting and the reading of their output do not.

This matters because waitForFinished services only the QProcess it is called on. Bytes from another run stay in that run's pipe, and once the pipe is full the child blocks in its write and cannot exit. On Linux a pipe normally holds 64 KiB. Most schemas probably print less than that, but list-recursively includes child schemas, so the size of the output is not something this code controls. A child that is blocked in this way looks just like a hanging one, although the only thing it lacks is a reader.

Take a deadline of 1000 ms and two runs, where the first never answers and the second has 100 KiB to print. Under the present loop the first run takes the whole 1000 ms, and the second is stuck after about 64 KiB. It then gets a wait of 1 ms, in which it has to write the rest and exit, or it is killed and its output dropped. With waiting in rotation, the first run holds the wait for at most 5 ms at a time. The second run is drained during its own turns and finishes long before the deadline, provided it is otherwise healthy.

The second weakness is the cleanup. Each overstaying run is killed and then waited on for up to 100 ms before the next one is even looked at. With four hanging runs and the same deadline, the upper bound is 1000 ms plus 100 ms for the first run, and then 101 ms for each of the other three, which makes 1403 ms. A killed process usually dies much faster, but the bound should not grow by 100 ms per schema, because the class promises that a hanging settings service costs a start at most about the deadline. If I kill all the leftovers first and let them share one 100 ms period, the same case ends at roughly 1110 ms. The few milliseconds above 1100 come from the 1 ms minimum of each wait.

I considered a QEventLoop with the finished signals and a timer, which is the usual way to wait on several processes. However, it would dispatch unrelated events in the middle of a synchronous function, and it would depend on an application object existing when Read is called. Neither is required today. Short calls to waitForFinished keep the function synchronous and use the same call that is already here. I choose 5 ms per turn because it is short against any sensible deadline and long enough to avoid a busy loop.

The rotation does not slow down the normal case. A turn ends as soon as its run ends, so a turn is only used up by a run that is still working. Once the last run has exited, the remaining turns return immediately. The clamp to at least 1 ms has to stay, because a negative value such as -1 tells Qt to wait without limit, and it now also needs an upper limit for the length of the turn.

The end of the rotation needs some care. A run may exit while another run has its turn just as the deadline passes, so I want one more round that begins after end, in which every pending run gets a final 1 ms. This also covers a deadline of zero: each run still gets one 1 ms look, as it does now. A run that fails to start makes waitForFinished return false and is in the NotRunning state, so it must leave the rotation without counting as finished. Otherwise the loop would keep asking a dead process until the deadline.

The exit check after the wait cannot be trusted to reject the leftovers. A process that is still alive after the kill period has no exit status of its own yet, and a process may also exit normally just before the kill reaches it. I therefore record the runs for which waitForFinished returned true during the rotation, and remove all others from runs before any output is parsed. The removal keeps the remaining runs in schema order, so if two runs report the same key, the later schema still wins. The exit check itself stays as it is, and a run that fails it is still skipped.

A test should put a small gsettings stand-in script first on the path. One case has the first schema sleep while the second prints well over 64 KiB, and it expects a value from the end of that output. Another case has several schemas sleep and checks that Read returns empty values within the deadline plus a modest margin. A third should exit with a nonzero code after printing a line, and expect that line to be ignored.

@@ -1,6 +1,6 @@
 /*
  * Reads desktop settings by starting one gsettings run per schema, all at once, then waiting on
- * each run in turn with whatever is left of one shared deadline. The output lines of each
+ * them in short turns until they end or one shared deadline passes. The output lines of each
  * successful run are split into a "schema key" name and its value and kept in one map, which Value
  * looks up. Helpers also read home-folder files and the primary screen's picture and size.
  */
@@ -14,7 +14,64 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest one run is waited on before the next run gets its turn.
+constexpr std::chrono::milliseconds turnTime{5};
+// How long the killed runs get to end, all of them together.
+constexpr std::chrono::milliseconds killTime{100};
+
+// The milliseconds left until end, but no more than limit. Once end has passed, the time left is
+// zero or negative; at least 1 ms is returned, since -1 would make Qt wait without limit.
+int WaitTime(TimePoint end, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, limit.count()));
+}
+
+// Waits on all runs in rotation until end, so that each one's output is read while others hang.
+// Runs that did not finish in time are killed; only the finished ones stay, in their order.
+void KeepFinished(std::vector<std::unique_ptr<QProcess>>& runs, TimePoint end) {
+    std::set<const QProcess*> finished;
+    std::vector<QProcess*> pending;
+    for (const auto& run : runs) {
+        pending.push_back(run.get());
+    }
+    // The round that begins after end is the last: it picks up what ended during other turns.
+    for (bool last = false; !pending.empty() && !last;) {
+        last = std::chrono::steady_clock::now() >= end;
+        std::vector<QProcess*> running;
+        for (QProcess* run : pending) {
+            if (run->waitForFinished(WaitTime(end, turnTime))) {
+                finished.insert(run);
+            } else if (run->state() != QProcess::NotRunning) {
+                // A run that failed to start is not running and gets no further turn.
+                running.push_back(run);
+            }
+        }
+        pending = std::move(running);
+    }
+    for (QProcess* run : pending) {
+        run->kill();
+    }
+    const auto killEnd = std::chrono::steady_clock::now() + killTime;
+    for (QProcess* run : pending) {
+        run->waitForFinished(WaitTime(killEnd, killTime));
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const auto& run) { return finished.count(run.get()) == 0; }),
+               runs.end());
+}
+
+} // namespace
 
 CDesktopSettings CDesktopSettings::Read(const std::vector<std::string>& schemas,
                                         std::chrono::milliseconds deadline) {
@@ -30,17 +87,8 @@
         run->start(program, {QStringLiteral("list-recursively"), QString::fromStdString(schema)});
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
+    KeepFinished(runs, end);
     for (auto& run : runs) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Once the deadline has passed, the time left is zero or negative; at least 1 ms is
-        // passed, since -1 would make Qt wait without limit.
-        if (!run->waitForFinished(static_cast<int>(std::max<std::int64_t>(left.count(), 1)))) {
-            // A run that overstays is killed and given 100 ms to end, and its output is dropped.
-            run->kill();
-            run->waitForFinished(100);
-            continue;
-        }
         if (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0) {
             continue;
         }
